The counting reader in the incoming file tests gives the same bytes for any offset, so a read passed to the reader with shifted bounds would go unnoticed. The tests should pin which ranges a reader-backed file requests, including partial reads and one at the end.

CountingSource keeps a call count and answers with as many 'r' bytes as end - start, so its default reply depends only on the length of the range. The check on readAsBytes compares the result with QByteArray(12, 'r'), which proves that twelve bytes arrive but not where they come from. If readRange(3, 7) handed the reader 0..4, the reply would still be four 'r' bytes and the call count would still be one. For a reader over a real file or a remote source, that mistake means wrong content of the right length.

I let the source record the bounds of each call next to the count. The alternative is a default reply whose bytes depend on the offset, but that would change what the present comparison with 'r' expects, and a mismatch would show odd letters instead of the wrong bounds. With a record, a failure prints the ranges themselves. The count stays as it is, because the checks that read it are still right. Recording happens before answer runs, as the counting does, so a call whose reader throws is recorded too.

On the 12-byte file, I follow readAsBytes with reads of 3..7 and 11..12. The second one covers the last byte, where an off-by-one in the exclusive end is most likely to show. The empty range 12..12 is also worth a check: its start equals the size, which the documented bounds allow, and it should return nothing without reaching the reader. The record should then hold exactly 0..12, 3..7 and 11..12, in that order. A shifted 0..4 in place of 3..7 now fails that comparison, although its bytes still match.

Because the ranges rejected just before must not reach the reader either, the same comparison confirms that they leave no entry. The expected list assumes that a read becomes one reader call and is not split into chunks. That is probably so, since the file passes its bounds straight to a RangeReader that takes a start and an end.

@@ -34,6 +34,10 @@
 struct CountingSource {
     // Shared by the files made from one source, so two files add up here.
     int calls = 0;
+    // The bounds of each call in order, also of a call whose answer throws. The default reply is
+    // the same from any offset, so a shifted read shows only here.
+    using Ranges = QList<std::pair<qint64, qint64>>;
+    Ranges asked;
     // Ranges are half open: the default reply for 3..7 is four bytes.
     std::function<QByteArray(qint64, qint64)> answer = [](qint64 start, qint64 end) {
         return QByteArray(end - start, 'r');
@@ -48,6 +52,7 @@
             [this](qint64 start, qint64 end) -> QCoro::Task<QByteArray> {
                 // Counted before answer runs, so a reader that throws still counts as a call.
                 ++calls;
+                asked.emplaceBack(start, end);
                 co_return answer(start, end);
             },
             size);
@@ -114,6 +119,14 @@
     // The bounds are checked before the reader runs, so the three bad ranges cost no call.
     EXPECT_EQ(good.calls, 0);
     EXPECT_EQ(await(file->readAsBytes()), QByteArray(12, 'r'));
+    // A part from the middle, and the last byte alone.
+    EXPECT_EQ(await(file->readRange(3, 7)), QByteArray(4, 'r'));
+    EXPECT_EQ(await(file->readRange(11, 12)), QByteArray(1, 'r'));
+    // A start equal to the size is still within the bounds; the empty range asks for nothing.
+    EXPECT_EQ(await(file->readRange(12, 12)), QByteArray());
+    // The reader got the bounds as they were given. Neither the bad ranges nor the empty one left
+    // an entry.
+    EXPECT_EQ(good.asked, (CountingSource::Ranges{{0, 12}, {3, 7}, {11, 12}}));
 
     // With neither bytes nor a reader the file can still be built; only reading it fails, with the
     // same exception as a broken reader.
